A text that is too long for one system conversion call comes back from the code-page conversions as empty text, with nothing to tell the caller that it was lost. The header promises empty text only for an unknown code page. Long texts should convert in both directions, with the same replacements for bad bytes and unconvertible characters that short ones get.

Code page 0 has to hold up as well when the system's ANSI code page is UTF-8: characters must stay whole, and valid characters must survive in both directions, even next to an invalid byte.

Both public functions treat size as a reason to give up. `multibyte_to_wide` returns an empty `WideText` when `text.size()` is above `INT_MAX`, and `wide_to_multibyte` returns an empty `Text` when `wide.size()` is above `INT_MAX / 3`. The cause is that the Windows functions count in `int`, and a UTF-16 unit can become three bytes in UTF-8. With a 32-bit `int` the limits are 2147483647 bytes and 715827882 units.

An empty result is a poor answer here, because callers cannot distinguish it from an empty input. The HTTP client, for instance, passes a response body through both functions to get GBK. A body over the limit would silently become nothing. The limit belongs to one system call, not to the conversion, so the remedy is to make several calls.

I could cut only at `INT_MAX`, which would leave the path of ordinary texts untouched. I prefer a much smaller piece, 1 MiB or 1048576 units. The cutting logic then runs on inputs that a normal test can build, instead of only on inputs of more than two gigabytes. It also confines the damage of an invalid byte: today one bad sequence sends the entire text to `append_wide_slowly`, whereas with pieces the other valid pieces still convert in one call each. A `static_assert` ties the piece size to `INT_MAX / 3`, so the casts to `int` stay safe if somebody raises it.

For bytes, a piece must not end inside a character. `whole_characters` already finds the last character end before the end of the text, so I generalise it into `piece_end`, which starts at a given position and stops at most `kPieceSize` bytes further on. With 1048575 letters `a` followed by the UTF-8 bytes E4 B8 AD, the first piece ends at 1048575, because the three-byte character would reach 1048578. The next piece starts at E4 and gives U+4E2D, just as the single call does now.

Invalid input is the harder case. `piece_end` trusts lead bytes, while the slow path reads afresh after each bad byte, so the two can disagree about where characters start. Take 1048573 letters `a` followed by E1 E4 B8 AD. The walk takes E1 E4 B8 for one character and puts the end at 1048576, but the real reading is a bad E1 followed by the valid E4 B8 AD.

If the slow path stopped strictly at that end, it would split the valid character and produce extra U+FFFD. So `append_wide_slowly` gets an `end` that only decides whether another character is started; each character may still read up to the end of the whole text. It returns the position it reached, here 1048577, and the caller continues from there. The result is the letters, one U+FFFD and U+4E2D, which is exactly what the present lines give when they restart the slow path from 0.

A character cut short at the very end of the text needs care too. There `piece_end` returns its own starting position, because no whole character follows. The caller must not hand zero bytes to the system or loop forever, so it tries the fast call only when `end > i`, and the slow loop is a `do`/`while` that always consumes at least one byte. A lone E4 at the end thus still becomes one U+FFFD. Since `append_wide` is no longer called with nothing to convert, its early `return true` for size 0 has no purpose and goes away.

Code page 0 complicates the cutting. It reaches the helpers as the number 0, so the character size comes from `IsDBCSLeadByteEx`, which only knows double-byte code pages. If the system's ANSI code page is UTF-8, every byte from 0x80 up counts as a character of its own. A fully valid text survives that today, because it goes to the system in one call. Cut into pieces, it could be split inside a character, and I would have introduced a regression.

I therefore resolve 0 through `GetACP()` once, in both public functions, and the rest of the code sees the real number. This has a visible effect on such systems. At present a single invalid byte sends the text through the slow path, where each non-ASCII byte fails on its own and becomes U+FFFD; with the real number the valid characters around it are kept. In the other direction, `append_multibyte` probably passes flags and a default character that Windows documents as not allowed for UTF-8, so runs would be lost there; with the real number it can recognise UTF-8. Where the ANSI code page is 936, the resolved number means the same conversion as 0.

The wide direction is simpler. A run already stops at any surrogate, so a pair is never part of a run, and every other unit is a character by itself. Limiting the run to `kPieceSize` units is enough, and the loop picks up the rest on its next pass. It also limits the temporary growth of `out` to what one piece needs, rather than three bytes for each unit of an entire long run. The comment about one call per run has to change with it.

Memory remains the natural bound. Both functions still reserve space in proportion to the input, so a huge text on a machine that cannot hold the result ends in an allocation exception rather than in empty text. I think that is the more honest outcome.

Tests should pin the piece boundary rather than the two-gigabyte limit: a UTF-8 and a GBK character straddling 1048576 bytes, the E1 E4 B8 AD example above, a cut-short character after a full piece, and a wide text longer than one piece with a surrogate pair around the boundary. The ANSI behaviour depends on the system setting, so a test for it should check `GetACP()` first and compare code page 0 with 65001 only when that returns UTF-8.

@@ -14,6 +14,17 @@
 
 bool is_supported(int code_page) {
     return code_page == kCodePageAnsi || code_page == kCodePageGbk || code_page == kCodePageUtf8;
+}
+
+// The system functions count in `int`, so a text goes to them in pieces of at most this many
+// bytes or UTF-16 units.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+static_assert(kPieceSize <= INT_MAX / 3, "a piece at three bytes a unit is counted in int");
+
+// The number the system functions get. The ANSI code page goes by its real number: it can be
+// UTF-8, which has character sizes and flags of its own.
+UINT system_code_page(int code_page) {
+    return code_page == kCodePageAnsi ? GetACP() : static_cast<UINT>(code_page);
 }
 
 wchar_t* wide_data(WideText& wide) {
@@ -45,26 +56,25 @@
     return IsDBCSLeadByteEx(code_page, byte) ? 2 : 1;
 }
 
-// The length of the longest start of `text` that ends at a character's end. Wine and
-// Windows disagree on a character cut short at the end, so it is never handed to them.
-std::size_t whole_characters(UINT code_page, const Text& text) {
-    std::size_t end = 0;
-    for (std::size_t i = 0; i < text.size();) {
+// Where the piece that starts at `from` ends: at a character's end, at most kPieceSize bytes
+// on; `from` itself when only a character cut short is left. Wine and Windows disagree on
+// such a character, so it is never handed to them.
+std::size_t piece_end(UINT code_page, const Text& text, std::size_t from) {
+    const std::size_t limit = text.size() - from > kPieceSize ? from + kPieceSize : text.size();
+    std::size_t end = from;
+    for (std::size_t i = from; i < limit;) {
         const std::size_t size = character_size(code_page, static_cast<unsigned char>(text[i]));
         i += size == 0 ? 1 : size;
-        if (i <= text.size()) {
+        if (i <= limit) {
             end = i;
         }
     }
     return end;
 }
 
-// Appends the conversion of `size` bytes; false, appending nothing, when they hold an
-// invalid sequence.
+// Appends the conversion of `size` bytes, one at least and a piece at most; false, appending
+// nothing, when they hold an invalid sequence.
 bool append_wide(UINT code_page, const char* bytes, std::size_t size, WideText& wide) {
-    if (size == 0) {
-        return true;
-    }
     const std::size_t at = wide.size();
     wide.resize(at + size);  // a byte never gives more than one UTF-16 unit
     const int made =
@@ -74,10 +84,13 @@
     return made > 0;
 }
 
-// Character by character: a byte that starts no valid character becomes U+FFFD and the
-// next byte is read afresh.
-void append_wide_slowly(UINT code_page, const Text& text, std::size_t from, WideText& wide) {
-    for (std::size_t i = from; i < text.size();) {
+// Character by character from `from` until `end` is reached, one character at least: a byte
+// that starts no valid character becomes U+FFFD and the next byte is read afresh. Returns
+// where it stopped, which is past `end` when the last character reaches over it.
+std::size_t append_wide_slowly(UINT code_page, const Text& text, std::size_t from, std::size_t end,
+                               WideText& wide) {
+    std::size_t i = from;
+    do {
         const unsigned char byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x80) {
             wide.push_back(byte);
@@ -92,7 +105,8 @@
             wide.push_back(u'\uFFFD');
             ++i;
         }
-    }
+    } while (i < end);
+    return i;
 }
 
 // Appends the conversion of `size` UTF-16 units that hold no lone surrogate; false when
@@ -117,34 +131,38 @@
 }  // namespace
 
 WideText multibyte_to_wide(int code_page, const Text& text) {
-    if (!is_supported(code_page) || text.empty() || text.size() > INT_MAX) {
+    if (!is_supported(code_page) || text.empty()) {
         return WideText();
     }
-    const UINT page = static_cast<UINT>(code_page);
+    const UINT page = system_code_page(code_page);
     WideText wide;
     wide.reserve(text.size());
-    // Valid text, the usual case, converts in one call.
-    const std::size_t whole = whole_characters(page, text);
-    if (append_wide(page, text.data(), whole, wide)) {
-        append_wide_slowly(page, text, whole, wide);
-    } else {
-        append_wide_slowly(page, text, 0, wide);
+    // A valid piece, the usual case, converts in one call. After an invalid one the next
+    // piece starts where the slow reading stopped, which can be past `end`.
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = piece_end(page, text, i);
+        if (end > i && append_wide(page, text.data() + i, end - i, wide)) {
+            i = end;
+        } else {
+            i = append_wide_slowly(page, text, i, end, wide);
+        }
     }
     return wide;
 }
 
 Text wide_to_multibyte(int code_page, const WideText& wide) {
-    if (!is_supported(code_page) || wide.empty() || wide.size() > INT_MAX / 3) {
+    if (!is_supported(code_page) || wide.empty()) {
         return Text();
     }
-    const UINT page = static_cast<UINT>(code_page);
+    const UINT page = system_code_page(code_page);
     Text out;
     out.reserve(wide.size() * 2);
-    // Runs without surrogates convert in one call each (unconvertible characters become the
-    // default "?" one for one); each surrogate pair, or lone surrogate, on its own.
+    // Runs without surrogates convert in one call for each piece (unconvertible characters
+    // become the default "?" one for one); each surrogate pair, or lone surrogate, on its own.
     for (std::size_t i = 0; i < wide.size();) {
         std::size_t end = i;
-        while (end < wide.size() && !is_high_surrogate(wide[end]) && !is_low_surrogate(wide[end])) {
+        while (end < wide.size() && end - i < kPieceSize && !is_high_surrogate(wide[end]) &&
+               !is_low_surrogate(wide[end])) {
             ++end;
         }
         if (end > i) {
